`run_telegram_program` flushes standard output just before the process ends but never looks at whether the flush worked. If the output goes to a full disk or a closed pipe, a truncated list or an empty `--version` answer still ends with status 0, so a script takes it for complete.

A run, or a command line answer, that would end with 0 should end as a failure with status 1 when its standard output could not be written. Standard error should say so, with the system's reason where it is known. If a stop was asked during such a run, the stop's status applies instead. Statuses other than 0 must stay as they are.

The function ends the process in two places: after `answer_command_line` has answered, and after the run itself. Both flush `std::cout` and `std::cerr` and then pass the status they already hold to `end_process_now`. A failed flush does not throw by default. It only sets the stream's error state, and neither place reads that state. The status is fixed before the last buffered bytes are written, so it cannot reflect their loss.

This matters most for signal-chats. It runs with `KeepWindow::unless_stopped` and gives `std::cerr` as its window stream, so its list probably goes to standard output, where an operator may well redirect it to a file. A script that checks the exit status before using that file is misled by a 0. The same holds for a script that captures `--version`.

Take `--version` with its output sent to a device that has no space left. `answered` holds 0, the short text is probably still buffered, and `std::cout.flush()` fails and sets the error state. Under the present lines `end_process_now(*answered)` then ends with 0 and nothing is said. With the new lines, `status_once_written(0, 0)` sees the failed stream, has the loss reported together with the text for `ENOSPC`, and returns 1. If the same device gets the output of a wrong argument, `answered` is 2 and it stays 2, because that status already tells the caller that something is wrong.

I report the loss through `end_after` instead of printing a message of my own. The run's catch block already uses it to turn a failure into its report and status, so lost output is worded and numbered like any other failure. It also settles the case of a stop. If the work returns 0, signal 15 was asked meanwhile and the output is lost, `end_after` returns 143 and reports nothing, where the present lines end with 0. On the command line path I pass 0 as the signal, because `catch_stop_signals` has not been called yet.

An alternative is to throw from inside the `try` block once `work` has returned. That would serve the run, but the command line is answered before that block, so it would need a second `try` or a second check. One helper that maps a status to the status to end with suits both places. Turning on exceptions for `std::cout` would be worse, since a failing write could then throw from the middle of any print, including those made while another failure is being handled.

The position of the check matters. It has to come before the decision about the window, because with `KeepWindow::at_failure` the window is kept only if `is_failure(status)` holds. A status corrected after that line would let the window close on a report nobody has read. The final flush of both streams still belongs after the wait, since the wait may write on `window`. I move that flush and the call to `end_process_now` into `flush_and_end`, so both endings share it.

The reason needs some care. `errno` means something only if this very flush failed, so I clear it first and copy it right afterwards. A long list may have failed on an earlier write. The flush then does nothing on the bad stream, `errno` stays 0, and the report leaves the reason out instead of giving a stale one. A pipe whose reader leaves early, as with `head`, now also ends a successful run with 1 if the write fails. I accept that, because part of the output really was lost.

A test should run a program with `--version` and standard output on `/dev/full`, and expect status 1 and a non-empty standard error. The same command with a working output should still give 0 and an empty standard error, and an unknown argument should give 2 with either output. For the run itself, work that prints and returns 0 should end with 1 on the full device, while work that returns 3 should still end with 3.

@@ -1,7 +1,11 @@
 // The start-up on the process's own console, environment and TDLib, and the programs' whole
 // run; apart from the rest, so that tests of the start-up link without libtdjson.
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/exit_status.h"
@@ -39,6 +43,26 @@
   }
 }
 
+// The status to end with where the program came to `status`: a success whose lines did not all
+// reach standard output (a full disk, a closed pipe) is a failure, reported as the others are;
+// after the stop `stop_signal` it is the stop's. Any other status stays as it is.
+int status_once_written(int status, int stop_signal) {
+  errno = 0;
+  std::cout.flush();  // what is still buffered fails only here
+  const int reason = errno;  // 0 when an earlier write failed: the flush then does nothing
+  if (status != 0 || !std::cout.fail()) return status;
+  std::string lost = "standard output could not be written, part of what was printed is lost";
+  if (reason != 0) lost += ": " + std::generic_category().message(reason);
+  return end_after(std::runtime_error(lost), std::cout, std::cerr, stop_signal);
+}
+
+// Ends the process with `status`, with what the standard streams still hold written first.
+[[noreturn]] void flush_and_end(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  end_process_now(status);
+}
+
 }  // namespace
 
 void run_telegram_program(SettingsUser user, KeepWindow keep, std::ostream& window, int argc, char** argv,
@@ -47,9 +71,7 @@
   // Before anything else: no setting read, no file touched, no login.
   if (const std::optional<int> answered =
           answer_command_line(user, argc, argv, std::cout, std::cerr, program_settings_folder, tdlib_found)) {
-    std::cout.flush();
-    std::cerr.flush();
-    end_process_now(*answered);
+    flush_and_end(status_once_written(*answered, 0));  // 0: no stop is caught yet
   }
   catch_stop_signals();
   Clocks& clocks = system_clocks();
@@ -63,8 +85,8 @@
   } catch (const std::exception& failure) {
     status = end_after(failure, std::cout, std::cerr, clocks.stop_signal());
   }
+  // Before the window is let go: the report of lost output must stay readable too.
+  status = status_once_written(status, clocks.stop_signal());
   if (keep == KeepWindow::at_failure ? is_failure(status) : clocks.stop_signal() == 0) wait_for_enter_in_own_console(window);
-  std::cout.flush();
-  std::cerr.flush();
-  end_process_now(status);
+  flush_and_end(status);
 }
